Detection recognises a desktop only through XDG_CURRENT_DESKTOP, or sway through its socket. When a session leaves XDG_CURRENT_DESKTOP blank but still sets XDG_SESSION_DESKTOP or DESKTOP_SESSION, a supported desktop on Wayland is reported as unsupported.

In that case, please use those two variables, in that order, and quote the deciding one in the reason. They hold session file names, so accept a full path, a .desktop ending, an -xorg, -x11 or -wayland ending, and the Plasma and Xubuntu session names. PAPIROL2_BUREAU, a non-blank XDG_CURRENT_DESKTOP and SWAYSOCK must keep priority over them.

The session's own name enters detection in one place today: XDG_CURRENT_DESKTOP is split on colons, and each entry goes to nomPourSession. If that variable is unset, the loop has nothing to iterate over, and control reaches the socket checks. SWAYSOCK can still identify sway there, but WAYLAND_DISPLAY can only produce "nul", with the statement that the compositor is not a supported desktop. For a GNOME session that merely lacks XDG_CURRENT_DESKTOP, that statement is wrong.

Two other variables often carry the missing information. XDG_SESSION_DESKTOP and DESKTOP_SESSION are usually set by the display manager or the login session, and they name the session file that was started. They are weaker evidence than XDG_CURRENT_DESKTOP, because they describe what was launched at login and can be inherited by something nested inside it. I therefore want them as a fallback, and not as extra entries in the existing loop.

Their values also have a different shape. An XDG_CURRENT_DESKTOP entry is a desktop name, while DESKTOP_SESSION can be a path such as /usr/share/xsessions/plasma, or a file name that ends with the display server, such as gnome-wayland. A small helper, fichierSession, reduces the value to its last path component in lower case, then strips ".desktop" and one of the three display server endings. The ".desktop" suffix has to come first in the list, because the other endings sit in front of it in a name like gnome-wayland.desktop.

Some session files are not named after their desktop at all: Plasma's are plasma, plasmax11 or plasmawayland, and Xubuntu's is xubuntu. I could add these names to the table in nomPourSession, but that would also change what an XDG_CURRENT_DESKTOP entry spelled "plasma" resolves to, which nobody needs. A separate nomPourFichierSession keeps them in its own short table and falls back to nomPourSession for everything else, so the shared names are not duplicated. Its result is empty when neither table knows the name, which is the convention nomPourSession already follows. The comment there says that detecterBureau skips the empty string, so I reword it now that there is a second caller.

The order matters most. The fallback goes after the SWAYSOCK check, because a live sway socket says more than a login-time name: sway started from inside another session may well inherit that session's DESKTOP_SESSION. It goes before the WAYLAND_DISPLAY check, because that check returns "nul" and would end detection. The forced PAPIROL2_BUREAU is described at the top of the file as winning outright, and nothing here touches it.

I also restrict the fallback to a blank XDG_CURRENT_DESKTOP. If that variable is set to something the table does not know, the session has identified itself as an unsupported desktop, and a leftover DESKTOP_SESSION=gnome must not override that. With XDG_CURRENT_DESKTOP=wlroots, DESKTOP_SESSION=gnome and WAYLAND_DISPLAY=wayland-0, the answer is "nul" today and stays "nul". A value made only of spaces counts as blank.

Take an environment that holds only DESKTOP_SESSION=/usr/share/xsessions/plasma and WAYLAND_DISPLAY=wayland-0. At present the result is "nul" with "this Wayland compositor is not a supported desktop". With the fallback, the path reduces to "plasma", the short table gives "kde", and the reason is "DESKTOP_SESSION=/usr/share/xsessions/plasma". Similarly, XDG_SESSION_DESKTOP=gnome-wayland with the same WAYLAND_DISPLAY gives "nul" now and will give "gnome", with the reason "XDG_SESSION_DESKTOP=gnome-wayland". The reason quotes the raw value rather than the reduced one, so that a user can find it in the environment as it stands.

A name that neither table knows, such as "default", gives an empty string. The loop then tries the second variable and afterwards continues to the WAYLAND_DISPLAY check as before. On an X session the fallback can likewise replace the answer from the later DISPLAY check, which is probably the plain "x11" backend; that is intended, since the desktop's own backend is the better fit. The caller in choixlinux.cpp passes the system environment, so it picks this up with no change on its side. The comment on detecterBureau in the header lists the variables it reads, and it will need these two names separately.

The existing test compares the nom field for a given environment, so new rows fit it well. They should pin down the path form, a display server ending, XDG_SESSION_DESKTOP winning over DESKTOP_SESSION, SWAYSOCK winning over both, an unknown name falling through, and an unrecognised XDG_CURRENT_DESKTOP blocking the fallback. The raison text deserves one comparison too, because it tells the user which variable decided.

@@ -1,14 +1,30 @@
 /*
  * Picks the desktop backend's name from a session environment, with a sentence saying why. A
  * non-empty PAPIROL2_BUREAU wins outright, then each XDG_CURRENT_DESKTOP entry goes through a
- * fixed table, then the Wayland and X socket variables are checked. When nothing matches, the
- * result is "nul".
+ * fixed table, then the Wayland and X socket variables are checked. Between SWAYSOCK and the other
+ * sockets, a session with a blank XDG_CURRENT_DESKTOP is looked up by its session file name, from
+ * XDG_SESSION_DESKTOP or DESKTOP_SESSION. When nothing matches, the result is "nul".
  */
 #include "detection.h"
 
 #include <QHash>
 
 namespace {
+// Reduces a session file's path or name to the bare session: "/usr/share/xsessions/plasma" gives
+// "plasma" and "gnome-wayland.desktop" gives "gnome".
+QString fichierSession(const QString &valeur)
+{
+    // ".desktop" comes first, since the display server's name stands before it.
+    static const QStringList suffixes = {QStringLiteral(".desktop"), QStringLiteral("-xorg"),
+                                         QStringLiteral("-x11"), QStringLiteral("-wayland")};
+    QString fichier = valeur.trimmed().toLower().section(QLatin1Char('/'), -1);
+    for (const QString &suffixe : suffixes) {
+        if (fichier.endsWith(suffixe))
+            fichier.chop(suffixe.size());
+    }
+    return fichier;
+}
+
 QString nomPourSession(const QString &entree)
 {
     // Sessions built on GNOME's shell or settings keep its background keys.
@@ -30,8 +46,21 @@
         {QStringLiteral("sway"), QStringLiteral("sway")},
     };
     // Entries are trimmed and lowercased, so "GNOME" and " Unity" map to "gnome". An unlisted
-    // entry gives an empty string, which detecterBureau skips.
+    // entry gives an empty string, which the callers take as no match.
     return connus.value(entree.trimmed().toLower());
+}
+
+QString nomPourFichierSession(const QString &valeur)
+{
+    // Session files that are not named after their desktop. The others go through nomPourSession.
+    static const QHash<QString, QString> connus = {
+        {QStringLiteral("plasma"), QStringLiteral("kde")},
+        {QStringLiteral("plasmax11"), QStringLiteral("kde")},
+        {QStringLiteral("plasmawayland"), QStringLiteral("kde")},
+        {QStringLiteral("xubuntu"), QStringLiteral("xfce")},
+    };
+    const QString fichier = fichierSession(valeur);
+    return connus.value(fichier, nomPourSession(fichier));
 }
 } // namespace
 
@@ -55,7 +84,8 @@
     }
     const QString session = environnement.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
     // Entries are tried in order and the first recognised one wins: "ubuntu:GNOME" resolves
-    // through "ubuntu". The reason quotes the whole variable.
+    // through "ubuntu". The reason quotes the whole variable. A list without any recognised entry
+    // still speaks for the session, so the session file names below are then left alone.
     for (const QString &entree : session.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString nom = nomPourSession(entree);
         if (!nom.isEmpty())
@@ -65,6 +95,16 @@
     // XDG_CURRENT_DESKTOP. WAYLAND_DISPLAY is tested before DISPLAY.
     if (!environnement.value(QStringLiteral("SWAYSOCK")).isEmpty())
         return {QStringLiteral("sway"), QStringLiteral("SWAYSOCK is set")};
+    // These two are set at login and can be inherited by a nested sway, so SWAYSOCK goes first.
+    if (session.trimmed().isEmpty()) {
+        for (const QString &variable :
+             {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")}) {
+            const QString valeur = environnement.value(variable);
+            const QString nom = nomPourFichierSession(valeur);
+            if (!nom.isEmpty())
+                return {nom, QStringLiteral("%1=%2").arg(variable, valeur)};
+        }
+    }
     // Under another Wayland compositor DISPLAY names its Xwayland, whose root window nobody sees.
     if (!environnement.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return {QStringLiteral("nul"), QStringLiteral("this Wayland compositor is not a supported desktop")};
